Some checks in the sort tests of LayeredSort pass even when the sort misbehaves, because the planted data looks like the expected result. The words beside a run are ordinary run values or copies of one marker. The empty-run test expects a zero that the cleared scene already holds, and the pointer-to-member test looks at only one of its two words. We want these tests to fail when a sort compares or moves a word outside its run, loses a word, or does not store the comparator as passed. Otherwise a real fault could go unnoticed.

The sort tests make claims that their planted data cannot always support. The property test treats the words around the run as neighbours that must not move, and the test with contradictory comparators surrounds its run with markers. In both, some faults leave exactly the values the test expects. The checks themselves are reasonable, so the cause is mostly the choice of planted words.

In the property test, every word of the array, neighbours included, is drawn from -10 to 10. If lo is 1 and slot 0 happens to hold 3, a sort that reads slot 0 and passes 3 to the comparator looks the same as one that compares a 3 from inside the run. The test only looks at c.args[0] there, so the stray comparison passes unnoticed as long as the final array is right. Two neighbours that drew the same value could also be swapped without any trace.

The test with contradictory comparators has a related problem. All eight markers are 0xEEEE, so exchanging slots 0 and 1 leaves both reads equal to 0xEEEE and the check passes. It also compares only c.args[1] with the marker. A marker that arrives as the second word of a comparison, in c.args[2], is never looked at, although it is just as much a read outside slots 4 to 19.

The comparator receives words and not addresses, so a test can only tell where a word came from if the word itself says so. I therefore give each outside slot its own value, 0xEE00 plus the slot number, which no run in these tests contains: the property test's runs hold -10 to 10 and the other one holds 104 to 119. With that, slot 0 holds 0xEE00 and slot 1 holds 0xEE01. Swapping them breaks the equality check, and comparing either one is recognisable in the log. Both tests can then share one check that looks at both words of each comparison.

The recognising test subtracts 0xEE00 and asks whether the unsigned result is below 0x100. A run value of -10 is 0xFFFFFFF6 and stays far above that after the subtraction, while 0 wraps around to 0xFFFF1200, so neither is mistaken for a neighbour. The longest array in the property test has 39 run words, three before and two behind, so its slot numbers fit comfortably in that range.

In the property test I keep drawing a random value for every word and overwrite the neighbours afterwards. Drawing only for the run would be slightly tidier, but it would shift the generator and change the lengths and contents of the later rounds. As it is, the runs are the same as today and only the words around them differ. The comparison of the whole array stays, and it now covers neighbours that are all distinct.

The empty-run test has a check that cannot fail. The shared set-up fills the scene with zeros, and the first word of the record planted for the test is also 0. Expecting 0 at kScene + LAY_COMPARATOR therefore holds whether or not the sort writes there. If I plant 0xDEADBEEF in both words first, the zero can only come from the sort. I do this in that one test and not in the fixture's SetUp, because the item comparator tests share the fixture and have no use for junk in the scene.

The same test has no check on the array. I plant four distinct words in descending order, 0xEE03 down to 0xEE00, and expect them back in that order. Planting them in ascending order would be weaker, since a sort that wrongly took the bound 0xFFFFFFFF as a large run could leave the four words in place and look innocent.

The pointer-to-member test plants {2, 1} and then {5, 3}, but reads back only the first word each time. A sort that ended with {1, 1} would satisfy the present check even though it lost the 2. Reading the second word, 2 and then 5, closes that. The test also states that the pointer is stored as it was passed in, yet it checks only the first word of the virtual record. I add the second word, 8, and both words of the plain record, 0x20 and kCmp.

No existing expectation becomes weaker: the 0xEEEE comparison gives way to one that knows each slot and looks at both arguments. The check of c.args[2] relies on the sort taking its pivot, or whatever it passes second, from inside the run. That is what staying inside the run means, and the sort probably does so already because its bound check has a guard count of its own. If it does not, a failure there would point to a real fault in the sort.

@@ -25,6 +25,18 @@
         // A first word of 0 means a plain function with no adjustment of the object pointer.
         kit::plant32(kRecord, {0, kCmp});
     }
+    // The word a test plants in a slot outside the run. No run holds such a word and each slot has
+    // its own, so a sort that compares a neighbour or swaps two of them gives itself away.
+    static constexpr uint32_t kOutside = 0xEE00;
+    static uint32_t outside(uint32_t slot) { return kOutside + slot; }
+    static bool is_outside(uint32_t word) { return word - kOutside < 0x100; }
+    // Both words of every comparison in the log must come from the run.
+    static void expect_compared_inside(int round) {
+        for (const rk::Call& c : rk::calls_to(kCmp)) {
+            EXPECT_FALSE(is_outside(c.args[1])) << round << " " << std::hex << c.args[1];
+            EXPECT_FALSE(is_outside(c.args[2])) << round << " " << std::hex << c.args[2];
+        }
+    }
     // Both bounds are inclusive, so a run of n words starting at lo ends at lo + n - 1.
     void sort(uint32_t lo, uint32_t hi, uint32_t rec = kRecord) {
         rk::call(0x2B35C, {kScene, kArray, lo, hi, rec});
@@ -35,12 +47,16 @@
     std::mt19937 rng(69);
     for (int round = 0; round < 200; ++round) {
         const uint32_t n = rng() % 40, lo = rng() % 4;
-        // Up to three words before the run and two behind it serve as neighbours the sort must not
-        // move.
+        // Up to three words before the run and two behind it serve as neighbours the sort must
+        // neither compare nor move.
         std::vector<uint32_t> words(n + lo + 2);
         // Values from -10 to 10 test signed order, and with just 21 of them the longer runs are
         // sure to contain duplicates.
         for (uint32_t& w : words) w = (uint32_t)((int32_t)(rng() % 21) - 10);
+        // The neighbours then get words that cannot be taken for one of the run's.
+        for (uint32_t i = 0; i < words.size(); ++i) {
+            if (i < lo || i >= lo + n) words[i] = outside(i);
+        }
         for (size_t i = 0; i < words.size(); ++i) psp_write32(kArray + 4 * (uint32_t)i, words[i]);
         rk::g_log.clear();
         // With n = 0 and lo = 0 the upper bound becomes 0xFFFFFFFF, which must be taken as -1, an
@@ -57,6 +73,7 @@
             EXPECT_TRUE(rk::calls_to(kCmp).empty());
         }
         for (const rk::Call& c : rk::calls_to(kCmp)) EXPECT_EQ(c.args[0], kScene);
+        expect_compared_inside(round);
     }
     EXPECT_EQ(layered_guard_count(LAY_GUARD_SORT_BOUND), 0u);
     // The comparator stays stored in the scene after the sort has ended.
@@ -64,7 +81,13 @@
 }
 
 TEST_F(LayeredSort, EmptyRunOnlyRecordsTheComparator) {
+    // The set-up clears the scene and the record's first word is 0, so without junk here the check
+    // of that word would pass even if the sort stored nothing.
+    kit::plant32(kScene + LAY_COMPARATOR, {0xDEADBEEF, 0xDEADBEEF});
+    // In descending order, so that sorting them would show.
+    kit::plant32(kArray, {outside(3), outside(2), outside(1), outside(0)});
     sort(0, 0xFFFFFFFF);
+    for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(psp_read32(kArray + 4 * i), outside(3 - i));
     EXPECT_TRUE(rk::calls_to(kCmp).empty());
     EXPECT_EQ(psp_read32(kScene + LAY_COMPARATOR), 0u);
     EXPECT_EQ(psp_read32(kScene + LAY_COMPARATOR + 4), kCmp);
@@ -78,6 +101,9 @@
     ASSERT_FALSE(rk::calls_to(kCmp).empty());
     for (const rk::Call& c : rk::calls_to(kCmp)) EXPECT_EQ(c.args[0], kScene + 0x20);
     EXPECT_EQ(psp_read32(kArray), 1u);
+    EXPECT_EQ(psp_read32(kArray + 4), 2u);
+    EXPECT_EQ(psp_read32(kScene + LAY_COMPARATOR), 0x20u);
+    EXPECT_EQ(psp_read32(kScene + LAY_COMPARATOR + 4), kCmp);
     // Virtual: slot 2 of the vtable whose address the adjusted object holds
     // at +8, with the slot's own adjust added.
     constexpr uint32_t kVtable = 0x000E7E00;
@@ -95,8 +121,10 @@
     // Both adjustments add up: 0x10 from the pointer and 4 from the slot.
     for (const rk::Call& c : rk::calls_to(kCmp)) EXPECT_EQ(c.args[0], kScene + 0x14);
     EXPECT_EQ(psp_read32(kArray), 3u);
+    EXPECT_EQ(psp_read32(kArray + 4), 5u);
     // The pointer is stored as it was passed in, not as the resolved function.
     EXPECT_EQ(psp_read32(kScene + LAY_COMPARATOR), 0x00020010u);
+    EXPECT_EQ(psp_read32(kScene + LAY_COMPARATOR + 4), 8u);
 }
 
 TEST_F(LayeredSort, AComparatorThatIsNoOrderStaysInsideTheRun) {
@@ -111,15 +139,15 @@
             return (int32_t)(rng() % 3) - 1;
         };
         // The run in slots 4..19 holds 104..119, with four marker words on either side.
-        for (uint32_t i = 0; i < 24; ++i) psp_write32(kArray + 4 * i, i < 4 || i >= 20 ? 0xEEEE : 100 + i);
+        for (uint32_t i = 0; i < 24; ++i) psp_write32(kArray + 4 * i, i < 4 || i >= 20 ? outside(i) : 100 + i);
         rk::g_log.clear();
         sort(4, 19);
         for (uint32_t i = 0; i < 24; ++i) {
             if (i < 4 || i >= 20) {
-                EXPECT_EQ(psp_read32(kArray + 4 * i), 0xEEEEu) << kind;
+                EXPECT_EQ(psp_read32(kArray + 4 * i), outside(i)) << kind;
             }
         }
-        for (const rk::Call& c : rk::calls_to(kCmp)) EXPECT_NE(c.args[1], 0xEEEEu) << kind;
+        expect_compared_inside(kind);
         std::vector<uint32_t> got;
         for (uint32_t i = 4; i < 20; ++i) got.push_back(psp_read32(kArray + 4 * i));
         // The final order is undefined here, so the words are sorted first to check that none was
